The Reduce tests never check a match more than 256 bytes back against real output. The one match with such a distance starts before any output and yields zeros whatever the distance. For each factor, check that far matches copy the right bytes, up to the farthest distance.

In the reduced format, the byte after the DLE holds the match length in its low bits and the upper part of the distance in its high bits, and the factor decides where the split lies. The only present case that sets a high bit is "match before the start", which uses far | 1 as the first output of the stream. Its expected result is four zero bytes. Since nothing has been decoded before it, any distance gives those zeros, so the case shows that the length is read properly but says nothing about the distance.

With factor 1 that case sends 129 and then 0, meaning length 4 and distance 257. A decoder that dropped the high bit would use distance 1 and still produce four zeros. In the new test, factor 1 first sends 514 bytes of consecutive numbers separated by spaces, then the DLE, 135 and 0. The match must copy ten bytes from 257 back, which are "89 90 91 9". With distance 1 it would produce ten spaces, and the comparison would fail. With 255 as the last byte the distance is 512 and the copy is "1 2 3 4 5 ".

I want a separate test rather than more rows in the table, because the number of high parts depends on the factor: one nonzero value for factor 1, fifteen for factor 4. Looping over all of them, with low bytes 0 and 255, covers both ends of each 256-byte range and reaches 256 << factor, which is 4096 for factor 4. Numbers suit the data better than a repeating byte pattern, since a pattern with a period of 256 would hide exactly the errors I am after. Digits and spaces also never collide with the DLE value 144, so they need no escaping.

The length field is 7, which gives ten bytes. That stays below the full length field even for factor 4, where the field is full at 15, so no extra length byte is needed. Ten bytes are also fewer than the smallest distance, 257, so the copy never overlaps itself and a plain substr states the expected result. The existing zero case stays as it is, with a comment on what it cannot show, and the summary at the top should mention far matches.

@@ -1,6 +1,6 @@
 // Reduce with each compression factor, on hand-made streams: the DLE escape,
-// short and long matches, matches reaching before the start (zeros), and a
-// follower set in use.
+// short and long matches, matches far back in the output, matches reaching
+// before the start (zeros), and a follower set in use.
 #include "DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
         {"short match", {'a', 'b', 'c', kDle, 3, 2}, "abcabcabc"},
         // Length field full: one more byte adds to it.
         {"long match", {'z', kDle, lengthMask, 5, 0}, std::string(1 + lengthMask + 5 + 3, 'z')},
+        // Zeros whatever the distance, as nothing comes before the match.
         {"match before the start",
          {kDle, static_cast<std::uint8_t>(far | 1), 0},
          std::string(4, '\0')},
@@ -60,6 +61,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(decode(reduceStream(c.bytes), c.output.size()), c.output)
             << c.name << ", factor " << factor;
+}
+
+TEST_P(DecoderReduceTest, CopiesFromDistancesAbove256) {
+    const unsigned factor = GetParam();
+    // Numbers in order, so that the copied bytes tell where they came from.
+    std::string plain;
+    for (unsigned i = 0; plain.size() <= (256u << factor); ++i)
+        plain += std::to_string(i) + ' ';
+    for (unsigned high = 1; high < (1u << factor); ++high) {
+        for (unsigned low : {0u, 255u}) {
+            const std::size_t distance = high * 256 + low + 1;
+            std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+            // Length 7 + 3, below a full length field for every factor.
+            bytes.insert(bytes.end(), {kDle, static_cast<std::uint8_t>((high << (8 - factor)) | 7),
+                                       static_cast<std::uint8_t>(low)});
+            const std::string output = plain + plain.substr(plain.size() - distance, 10);
+            EXPECT_EQ(decode(reduceStream(bytes), output.size()), output)
+                << "distance " << distance << ", factor " << factor;
+        }
+    }
 }
 
 TEST_P(DecoderReduceTest, UsesTheFollowerSetOfThePreviousByte) {
